WriteLineUtf8 runs the system conversion over every line twice, and adding the line end usually makes the buffer reallocate as well. Logging many lines pays this each time. Make each line cheaper to write while keeping the bytes and results the same.

AppendUtf8 calls WideCharToMultiByte once with a null destination to learn the size, then again to produce the bytes. Each call walks the whole text, so every line is decoded twice. The vector is then resized to exactly the converted size. When lineEnd is set, WriteLineUtf8 pushes '\r' onto a buffer that probably has no spare capacity, so the vector allocates again and copies the line it has just built.

The function already contains what it needs to avoid the first call. Its length check relies on one UTF-16 unit giving at most three UTF-8 bytes, and it keeps units * 3 within int. I can therefore size the buffer to that bound, convert once, and shrink to the count returned. Shrinking a vector keeps its capacity, but text made only of three-byte characters leaves no slack, so the caller also passes the number of bytes it will append, and they are reserved up front. Reserving in WriteLineUtf8 instead would mean multiplying the length before the length check has run. The price is a larger temporary buffer: ASCII text briefly takes three bytes per unit instead of one. That is fine for lines, though a single enormous text would feel it.

Take "Aé" with a line end. Today the first call returns 3, the second writes 41 C3 A9, and CR LF is pushed onto a 3-byte buffer. With the bound, 8 bytes are reserved, one call writes the same 3 bytes into room for 6, and CR LF fits. For "€" the bound equals the result, 3 bytes, and the 2 extra reserved bytes are what prevents the reallocation.

Failure handling has to stay as it is. A conversion that returns 0 still gives false and leaves the vector at its starting size, and over-long text is still refused before anything is allocated. Success can no longer compare against a measured size, so it becomes made > 0. Tests should pin the exact bytes for a two-byte character, a surrogate pair, an unpaired surrogate and a line made only of three-byte characters, with and without the line end.

@@ -32,20 +32,22 @@
   out.push_back(static_cast<BYTE>(unit >> 8));
 }
 
-// UTF-16 to UTF-8 with the system conversion (an unpaired surrogate becomes U+FFFD).
-bool AppendUtf8(std::vector<BYTE>& out, const WCHAR* text, size_t length) {
+// UTF-16 to UTF-8 with the system conversion (an unpaired surrogate becomes U+FFFD). `extra` is
+// the number of bytes the caller appends afterwards; they fit without a reallocation.
+bool AppendUtf8(std::vector<BYTE>& out, const WCHAR* text, size_t length, size_t extra) {
   // One UTF-16 unit gives at most three UTF-8 bytes, so this bound keeps the byte count within
   // int: 715827882 units need at most 2147483646 bytes.
   if (length > static_cast<size_t>(std::numeric_limits<int>::max() / 3)) return false;
   int units = static_cast<int>(length);
-  int needed = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
+  // The most the text can need, so that one call converts it and none has to measure it first.
+  int room = units * 3;
   size_t start = out.size();
-  out.resize(start + static_cast<size_t>(needed));
+  out.reserve(start + static_cast<size_t>(room) + extra);
+  out.resize(start + static_cast<size_t>(room));
   int made = WideCharToMultiByte(CP_UTF8, 0, text, units, reinterpret_cast<LPSTR>(out.data() + start),
-                                 needed, nullptr, nullptr);
+                                 room, nullptr, nullptr);
   out.resize(start + static_cast<size_t>(std::max(made, 0)));
-  return made == needed;
+  return made > 0;
 }
 
 }  // namespace
@@ -99,7 +101,8 @@
 bool TIOFile::WriteLineUtf8(const WCHAR* text, bool lineEnd) {
   if (!HasHandle() || text == nullptr || text[0] == 0) return false;
   std::vector<BYTE> bytes;
-  if (!AppendUtf8(bytes, text, LengthOf(text))) return false;
+  // The line end is two more bytes, CR LF.
+  if (!AppendUtf8(bytes, text, LengthOf(text), lineEnd ? 2u : 0u)) return false;
   if (lineEnd) {
     bytes.push_back('\r');
     bytes.push_back('\n');
